The Find Text dialog repeats facts that should stand in one place. The three buttons each spell out the same row, size, font and frame, and the dark back colour is written twice. Find First and Find Next are told apart by a bare 0 and 1 in several functions. The four edges of a hit are read from the preview twice in a row, and the corner arithmetic needs four separate variables. Please tidy this so that each of these is stated once. The dialog must look, search, scroll and move aside as it does today.

The dialog works, so this is about how easily the next change to it goes wrong. The constructor builds five controls inside `Frame1`, and each one writes out a full `CtlSpec` with the font size 8.25f, a bold flag and the container. The three buttons go further: all of them stand at top 960 with width 975 and height 375, and only the name, index, left and caption differ. Someone who moves the button row must change three lines alike, and a line they miss still compiles.

The numbers 0 and 1 have the same trouble in another form. They index `btnFind`, they are passed to `btnFind_Click` from the click handlers, `txtFind_Enter` chooses between them, and `btnFind_Click` compares its argument with 0 to decide whether the search starts afresh. In `txtFind_Enter` the expression `? 1 : 0` says nothing about which button is meant. I name the two values `kFindFirst` and `kFindNext` as `constexpr int` in the anonymous namespace, with the same values. `btnFind_Click` is public and takes an `int`, so its signature stays, and a caller that passes a literal 0 or 1 gets the same search.

For the controls I use two lambdas in the constructor. `inFrame` fills in the font size and `Frame1`, with bold off unless asked for, and `addButton` builds on it with the shared row and size. They must be defined after `Frame1` is assigned or at least be called after that, because they read the member through `this` at the moment of the call. I place them directly after the frame is set up, so this holds for all five controls.

A loop over a table of buttons is the other obvious shape, but I do not want it. `Exit` is a plain pointer while the other two live in an array, so a table would need pointers to the places to fill, which is harder to read than three calls. The controls also join the window's collection in the order they are made, and separate calls keep that order plain: label, text box, Find First, Find Next, Exit.

As a check with values, the Find Next button today gets the name `btnFind`, index 1, the rectangle 1170, 960, 975, 375, size 8.25f, not bold, inside `Frame1`, and an unstyled look through the final `false`. With the lambdas, the call passes `btnFind`, 1, 1170 and the caption, and the same `CtlSpec` comes out, followed by the same `false`. `Label1` is the only one of the five with bold text, so it passes `true` explicitly to `inFrame`.

The back colour 0x404040 is given once to the window and once to `Frame1`. The two have to match, or the frame shows as a patch of another shade, so one constant serves both. `txtFind` has its own white back and black text, and those are separate decisions that appear once each, so I leave them alone.

In `btnFind_Click`, the code after a successful search asks the preview for `DocFoundLeft`, `DocFoundTop`, `DocFoundRight` and `DocFoundBottom` to scroll, and then asks for all four again to build the `QRectF` called `found`. I build the rectangle first and scroll by its edges. This part, from showing the page to asking where the hit stands on the screen, needs only the preview and the page in `findTextState()` and nothing of the dialog, so it becomes a free function `ShowHit` beside `PreviewControl`. A private member would need a declaration in the header, which there is no reason to touch.

The sequence inside `ShowHit` matters, and the existing comment says why: the page has to be showing before it can be scrolled to, and `globalRectOf` has to run after the scroll. I keep that sequence and move the comment with it. In the caller I store the result in a local before I work out the preview's rectangle, instead of nesting both in the `keepClearOf` call, because C++ does not fix the order in which arguments are evaluated.

One detail of the rectangle deserves a look. `QRectF` stores a width and a height, so `right()` adds the width back to the left edge. For a hit from 1440, 2880 to 2160, 3120 the width is 720 and the height is 240, and the scroll receives exactly the same four numbers as today. For edges with long fractions the sum could differ in the last bits of a double, which is far below a pixel when the unit is a twip. I accept that, since the same rectangle already decides where the hit is on the screen.

In `keepClearOf`, the four integers `left`, `right`, `top` and `bottom` describe a rectangle: the positions the dialog's own top left corner may take. `preview.adjusted` with the gap on the left, twice the gap on top, and the gap plus the dialog's size taken off the right and bottom gives it in one step. Take a preview at 0, 0 of 1000 by 700 pixels and a dialog of 237 by 134. Today `right` is 999 - 20 - 237 = 742 and `bottom` is 699 - 20 - 134 = 545, with `left` 20 and `top` 40. The adjusted rectangle has the same edges, so its top right corner is 742, 40 and its bottom left is 20, 545.

The case to be careful with is a preview smaller than the dialog, where `right` falls below `left`. `QRect` keeps its raw edges in `adjusted` and in the corner functions and does not normalise them, so the candidates are still the same four points. I also keep the order of the corners, top right, top left, bottom right, bottom left, because the first one that leaves the hit uncovered wins.

Tests should pin what a user would notice. After the dialog is made, the three buttons should have their present lefts of 120, 1170 and 2220 with a common top and size, and the window and frame should share one back colour. Enter on a new text should act as Find First, and Enter again on the same text as Find Next. A hit under the dialog should send it to the top right corner first, and a miss should still show the Not Found box and leave the dialog where it is.

@@ -14,11 +14,29 @@
 #include <QRect>
 
 namespace {
+// The two btnFind buttons by index, which is also what btnFind_Click is given.
+constexpr int kFindFirst = 0;
+constexpr int kFindNext = 1;
+
+// The window and its frame are one dark face.
+constexpr VbColor kBackColor(0x404040);
+
 VbPreview* PreviewControl()
 {
     // The cast is unchecked: it relies on the name FormVS belonging to no other form class.
     auto* form = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
     return form ? form->VS : nullptr;
+}
+
+// Brings the last hit into view and returns where it then stands on the screen.
+QRect ShowHit(VbPreview& vs)
+{
+    // The order matters: the hit's page has to be showing before it can be scrolled to, and the
+    // scroll changes where the hit stands on the screen, which globalRectOf then reports.
+    vs.DocPreviewPage(findTextState().FindPage);
+    const QRectF found(QPointF(vs.DocFoundLeft(), vs.DocFoundTop()), QPointF(vs.DocFoundRight(), vs.DocFoundBottom()));
+    vs.DocScrollTo(found.left(), found.top(), found.right(), found.bottom());
+    return vs.view()->globalRectOf(found);
 }
 }
 
@@ -36,27 +54,32 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
     closeOnEscape();
-    setBackColor(VbColor(0x404040));
+    setBackColor(kBackColor);
 
     Frame1 = add<VbFrame>(CtlSpec { QStringLiteral("Frame1"), -1, { 60, 0, 3315, 1515 } }, QString());
-    Frame1->setBackColor(VbColor(0x404040));
-    Label1 = add<VbLabel>(CtlSpec { QStringLiteral("Label1"), -1, { 120, 180, 3075, 255 }, 8.25f, true, Frame1 },
+    Frame1->setBackColor(kBackColor);
+    // Every other control stands in the frame, in one font size.
+    const auto inFrame = [this](const QString& name, int index, const TwipsRect& rect, bool bold = false) {
+        return CtlSpec { name, index, rect, 8.25f, bold, Frame1 };
+    };
+    // The buttons stand in one row and have one size.
+    const auto addButton = [this, &inFrame](const QString& name, int index, float fromLeft, const QString& caption) {
+        return add<VbButton>(inFrame(name, index, { fromLeft, 960, 975, 375 }), caption, false);
+    };
+    Label1 = add<VbLabel>(inFrame(QStringLiteral("Label1"), -1, { 120, 180, 3075, 255 }, true),
         QStringLiteral("Enter Text String To Find"));
     Label1->setForeColor(Colors::White);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    txtFind = add<VbTextBox>(CtlSpec { QStringLiteral("txtFind"), -1, { 120, 480, 3075, 315 }, 8.25f, false, Frame1 });
+    txtFind = add<VbTextBox>(inFrame(QStringLiteral("txtFind"), -1, { 120, 480, 3075, 315 }));
     txtFind->setBackColor(Colors::White);
     txtFind->setForeColor(VbColor(0));
-    btnFind[0] = add<VbButton>(CtlSpec { QStringLiteral("btnFind"), 0, { 120, 960, 975, 375 }, 8.25f, false, Frame1 },
-        QStringLiteral("Find First"), false);
-    btnFind[1] = add<VbButton>(CtlSpec { QStringLiteral("btnFind"), 1, { 1170, 960, 975, 375 }, 8.25f, false, Frame1 },
-        QStringLiteral("Find Next"), false);
-    Exit = add<VbButton>(CtlSpec { QStringLiteral("Exit"), -1, { 2220, 960, 975, 375 }, 8.25f, false, Frame1 },
-        QStringLiteral("Exit"), false);
+    btnFind[kFindFirst] = addButton(QStringLiteral("btnFind"), kFindFirst, 120, QStringLiteral("Find First"));
+    btnFind[kFindNext] = addButton(QStringLiteral("btnFind"), kFindNext, 1170, QStringLiteral("Find Next"));
+    Exit = addButton(QStringLiteral("Exit"), -1, 2220, QStringLiteral("Exit"));
     relayout();
 
-    btnFind[0]->onClick([this] { btnFind_Click(0); });
-    btnFind[1]->onClick([this] { btnFind_Click(1); });
+    btnFind[kFindFirst]->onClick([this] { btnFind_Click(kFindFirst); });
+    btnFind[kFindNext]->onClick([this] { btnFind_Click(kFindNext); });
     Exit->onClick([this] { Exit_Click(); });
     EventHooks keys;
     keys.keyPress = [this](int& key) {
@@ -69,7 +92,7 @@
     HookEvents(*txtFind, std::move(keys));
 }
 
-void FormFind::txtFind_Enter() { btnFind_Click(txtFind->Text() == searched_ ? 1 : 0); }
+void FormFind::txtFind_Enter() { btnFind_Click(txtFind->Text() == searched_ ? kFindNext : kFindFirst); }
 
 void FormFind::btnFind_Click(int index)
 {
@@ -80,18 +103,14 @@
     // Remembered before the search, and for both buttons, so Enter after a miss counts as Find
     // Next. The miss has reset the position, so that search begins again on page 1.
     searched_ = text;
-    if (!FindInDocument(*vs, text, index == 0)) {
+    if (!FindInDocument(*vs, text, index == kFindFirst)) {
         ui().informationBox(QStringLiteral("Cannot find the string ' ") + text + QStringLiteral(" ' in the document. "),
             QStringLiteral("Not Found"));
         return;
     }
-    // The order matters: the hit's page has to be showing before it can be scrolled to, and the
-    // scroll changes where the hit stands on the screen, which globalRectOf then reports.
-    vs->DocPreviewPage(findTextState().FindPage);
-    vs->DocScrollTo(vs->DocFoundLeft(), vs->DocFoundTop(), vs->DocFoundRight(), vs->DocFoundBottom());
-    const QRectF found(QPointF(vs->DocFoundLeft(), vs->DocFoundTop()), QPointF(vs->DocFoundRight(), vs->DocFoundBottom()));
+    const QRect hit = ShowHit(*vs);
     PreviewView* view = vs->view();
-    keepClearOf(view->globalRectOf(found), QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    keepClearOf(hit, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
 }
 
 void FormFind::keepClearOf(const QRect& hit, const QRect& preview)
@@ -102,11 +121,12 @@
     if (!me.intersects(marked))
         return;
     const int gap = 20;
-    const int left = preview.left() + gap, right = preview.right() - gap - me.width();
-    const int top = preview.top() + 2 * gap, bottom = preview.bottom() - gap - me.height();
+    // Where the dialog's own top left corner may stand: the preview less the gaps and, on the
+    // right and at the bottom, less the dialog's size.
+    const QRect places = preview.adjusted(gap, 2 * gap, -gap - me.width(), -gap - me.height());
     // The corners are tried from the top right, and the first that leaves the hit uncovered is
     // taken. When the dialog would touch the hit in all four, it stays where it is.
-    for (const QPoint corner : { QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom) }) {
+    for (const QPoint corner : { places.topRight(), places.topLeft(), places.bottomRight(), places.bottomLeft() }) {
         if (QRect(corner, me.size()).intersects(marked))
             continue;
         setLeft(float(corner.x()) * tppX()); // a window's place is its frame's corner
